The size, weight, letter spacing and colour behind each named text style are hard to read off. The headings give their numbers as bare positional arguments, the body styles hide their weight of 400 inside a helper, and the light and dark variants of a colour are separate constants matched up by nested conditionals. Adjusting the design means checking several places. We want the type scale readable in one spot, with each text colour's light and dark values kept together. This is purely a restructuring: every named style must return exactly the values it returns today.

The values that define the named styles live in three kinds of place today. The colours are six separate `QColor` constants at the top of the anonymous namespace. The sizes are literals in the `AppTextStyles` functions at the bottom, and so are the heading weights and spacings. The weight of the body styles is a literal 400 inside `body()`, which also passes `std::nullopt` as the spacing. Someone who wants to compare `h3` with `bodyLarge` therefore has to read an accessor line, then a helper, and then the colour list.

The heading calls are also hard to read on their own. `heading(28, 700, -0.5, isDark)` only makes sense once the reader knows the parameter order of `heading()`. The body calls look similar but carry a different set of arguments: `body(14, isDark, isMuted)` says nothing about weight, so a comment above `body()` has to state that it is 400. A comment that must explain where a number went is a good sign that the number belongs somewhere more obvious.

The colour selection has a related weakness. `kBodyLight`, `kBodyLightMuted`, `kBodyDark` and `kBodyDarkMuted` form a two-by-two grid, but only their names say so. `body()` rebuilds that grid with a conditional that contains two more conditionals, and `heading()` has its own light/dark choice for the strong colours. The brightness decision is therefore written in two helpers, and a mix-up between two body constants would compile without complaint and only show as slightly wrong text on one theme.

I introduce two small structs. `TypeStep` holds a size, a weight and an optional spacing, and there is one named constant for each of the eight styles, so the whole scale sits together as a short table. `TextTone` holds a light and a dark colour, and there are three of them: `kStrongTone`, `kBodyTone` and `kMutedTone`. The existing remark about muted texts keeping 4.5:1 stays directly above the muted pair, where it now covers both of the values it is about.

With those in place, `make()` takes a step, a tone and the brightness flag, and it becomes the single point that chooses between `tone.dark` and `tone.light`. `heading()` only supplies `kStrongTone`, and `body()` only decides between the muted and the ordinary tone. I keep both helpers instead of calling `make()` from every accessor, because the rule that headings are strong and body texts can be muted is worth stating once. Without `body()`, the muted choice would also be repeated in three accessors.

I considered an array of steps indexed by an enum. It would need an enumerator for each style as well as an entry in the right position, and the accessors already name the style, so the index would add a second thing to keep in step. Named constants give the same overview without that. I also considered leaving the numbers in the accessors and pairing only the colours, but then the body weight would stay hidden in `body()`, which is half of the problem.

The steps can be `constexpr`, since `std::optional<double>` is a literal type and the other members are integers. The tones stay plain `const`, exactly as the colour constants are now, so I do not have to depend on which `QColor` constructors a given Qt version marks as `constexpr`. `h3` and the three body steps must spell out `std::nullopt`, not 0.0. The field's meaning is that an empty value leaves the spacing to the font, and an explicit zero would be a different request even if it happened to look the same.

Two inputs show that the results hold. `AppTextStyles::bodySmall(true, true)` currently calls `body(12, true, true)`, which picks `kBodyDarkMuted` and passes 12, 400 and no spacing to `make()`. Afterwards it passes `kBodySmall`, which is 12, 400 and no spacing, and `body()` picks `kMutedTone`, whose dark member is the same 0x94, 0xA3, 0xB8. `AppTextStyles::h1(false)` gives 24, 700, -0.5 and 0x0F, 0x17, 0x2A today. The new route reads the same three numbers from `kH1` and the same colour from `kStrongTone.light`.

The signatures of the public functions do not change, and that matters because screens across the program chain on the returned value, for instance `AppTextStyles::h1(m_dark).withSize(40).withWeight(800)` in the usage ring. Those callers start from an equal `TextStyle`, so what they derive from it is equal too. The opening comment needs a revision, since it describes the inputs as loose values and should now point a reader to the steps and tones. The comment above `body()` names `kBodyDarkMuted` and the weight, so it has to be rewritten as well.

The main risk is a transcription slip, because the compiler cannot tell a wrong number from a right one. A test should therefore compare against literal values and not against anything derived from the scale. Five headings in two brightnesses and three body styles in two brightnesses and two mutings make 22 combinations, and for each one I would pin the pixel size, the weight, the colour and the letter spacing. The spacing check should distinguish an empty optional from a zero. It is also worth asserting that muting a body style changes its colour and leaves its size and weight alone.

@@ -1,6 +1,7 @@
 /*
- * Builds TextStyle values from a size, a weight, a spacing and a colour picked by brightness, and
- * turns them into fonts and palettes. Headings go through heading() and body texts through body(),
+ * Builds TextStyle values from a step of the type scale (size, weight, spacing) and a tone (a light
+ * and a dark colour), and turns them into fonts and palettes. The steps and tones are listed first,
+ * one constant each. Headings go through heading() and body texts through body(),
  * both ending in make(), so the shared family is set in one place. font() and applyTo() are where
  * a style reaches Qt; withColor(), withSize() and withWeight() change a copy and leave the
  * original alone.
@@ -15,33 +16,51 @@
 
 namespace {
 
-const QColor kStrongLight(0x0F, 0x17, 0x2A);
-const QColor kStrongDark(0xF8, 0xFA, 0xFC);
-const QColor kBodyLight(0x47, 0x55, 0x69);
+// One text colour, as drawn on light and on dark backgrounds.
+struct TextTone {
+  QColor light;
+  QColor dark;
+};
+
+const TextTone kStrongTone{QColor(0x0F, 0x17, 0x2A), QColor(0xF8, 0xFA, 0xFC)};
+const TextTone kBodyTone{QColor(0x47, 0x55, 0x69), QColor(0xCB, 0xD5, 0xE1)};
 // Muted texts keep 4.5:1 on the theme's surfaces and page backgrounds.
-const QColor kBodyLightMuted(0x5B, 0x6B, 0x80);
-const QColor kBodyDark(0xCB, 0xD5, 0xE1);
-const QColor kBodyDarkMuted(0x94, 0xA3, 0xB8);
+const TextTone kMutedTone{QColor(0x5B, 0x6B, 0x80), QColor(0x94, 0xA3, 0xB8)};
 
-TextStyle make(int size, int weight, std::optional<double> spacing, QColor color) {
+// One step of the type scale. Without a spacing, the font's own is used.
+struct TypeStep {
+  int size;
+  int weight;
+  std::optional<double> spacing;
+};
+
+constexpr TypeStep kDisplayLarge{32, 700, -1.0};
+constexpr TypeStep kDisplayMedium{28, 700, -0.5};
+constexpr TypeStep kH1{24, 700, -0.5};
+constexpr TypeStep kH2{20, 700, -0.2};
+constexpr TypeStep kH3{18, 600, std::nullopt};
+constexpr TypeStep kBodyLarge{16, 400, std::nullopt};
+constexpr TypeStep kBodyMedium{14, 400, std::nullopt};
+constexpr TypeStep kBodySmall{12, 400, std::nullopt};
+
+TextStyle make(const TypeStep& step, const TextTone& tone, bool isDark) {
   TextStyle s;
   s.family = QString::fromLatin1(AppFonts::kFamily);
-  s.pixelSize = size;
-  s.weight = weight;
-  s.letterSpacing = spacing;
-  s.color = color;
+  s.pixelSize = step.size;
+  s.weight = step.weight;
+  s.letterSpacing = step.spacing;
+  s.color = isDark ? tone.dark : tone.light;
   return s;
 }
 
-TextStyle heading(int size, int weight, std::optional<double> spacing, bool isDark) {
-  return make(size, weight, spacing, isDark ? kStrongDark : kStrongLight);
+TextStyle heading(const TypeStep& step, bool isDark) {
+  return make(step, kStrongTone, isDark);
 }
 
-// Weight is 400 and spacing is left to the font. bodySmall(true, true), for example, arrives here
-// as size 12 and takes kBodyDarkMuted.
-TextStyle body(int size, bool isDark, bool isMuted) {
-  const QColor c = isDark ? (isMuted ? kBodyDarkMuted : kBodyDark) : (isMuted ? kBodyLightMuted : kBodyLight);
-  return make(size, 400, std::nullopt, c);
+// Muting changes the tone and nothing else. bodySmall(true, true), for example, arrives here as
+// kBodySmall and takes the dark colour of kMutedTone.
+TextStyle body(const TypeStep& step, bool isDark, bool isMuted) {
+  return make(step, isMuted ? kMutedTone : kBodyTone, isDark);
 }
 
 }  // namespace
@@ -84,11 +103,11 @@
   return s;
 }
 
-TextStyle AppTextStyles::displayLarge(bool isDark) { return heading(32, 700, -1.0, isDark); }
-TextStyle AppTextStyles::displayMedium(bool isDark) { return heading(28, 700, -0.5, isDark); }
-TextStyle AppTextStyles::h1(bool isDark) { return heading(24, 700, -0.5, isDark); }
-TextStyle AppTextStyles::h2(bool isDark) { return heading(20, 700, -0.2, isDark); }
-TextStyle AppTextStyles::h3(bool isDark) { return heading(18, 600, std::nullopt, isDark); }
-TextStyle AppTextStyles::bodyLarge(bool isDark, bool isMuted) { return body(16, isDark, isMuted); }
-TextStyle AppTextStyles::bodyMedium(bool isDark, bool isMuted) { return body(14, isDark, isMuted); }
-TextStyle AppTextStyles::bodySmall(bool isDark, bool isMuted) { return body(12, isDark, isMuted); }
+TextStyle AppTextStyles::displayLarge(bool isDark) { return heading(kDisplayLarge, isDark); }
+TextStyle AppTextStyles::displayMedium(bool isDark) { return heading(kDisplayMedium, isDark); }
+TextStyle AppTextStyles::h1(bool isDark) { return heading(kH1, isDark); }
+TextStyle AppTextStyles::h2(bool isDark) { return heading(kH2, isDark); }
+TextStyle AppTextStyles::h3(bool isDark) { return heading(kH3, isDark); }
+TextStyle AppTextStyles::bodyLarge(bool isDark, bool isMuted) { return body(kBodyLarge, isDark, isMuted); }
+TextStyle AppTextStyles::bodyMedium(bool isDark, bool isMuted) { return body(kBodyMedium, isDark, isMuted); }
+TextStyle AppTextStyles::bodySmall(bool isDark, bool isMuted) { return body(kBodySmall, isDark, isMuted); }
